Names freed on a thread that does not own their GL context are deleted later one by one, with a separate GL call per texture, buffer or framebuffer. The names of all contexts also share one list, so a context's thread has to sort through other contexts' names while it holds the lock. Waiting textures, buffers and framebuffers of a context should be deleted with one GL call per kind, and a context's cleanup should touch just its own names. Names of one kind keep their order; the order between kinds may change.

Names freed away from their context end up in `waiting`, a single vector of `Retired` entries that each carry a context, a kind and a name. When the owning thread calls `deleteRetiredGLNames`, that function partitions the whole vector, copies its own entries into `mine`, erases them from the shared vector and then calls `deleteNow` for each entry. `deleteNow` passes a count of 1 to `glDeleteTextures`, `glDeleteBuffers` and `glDeleteFramebuffers`, although all three accept an array of names.

This has two costs. The first is the number of GL calls, which equals the number of names that wait. The second is the work under the lock: `std::stable_partition` looks at the entries of every context, and the early return on `names.waiting.empty()` helps only when no context at all has something waiting. Every window of the OpenGL engine has a context of its own, so several contexts sharing the list is the normal situation for this code and not a rare one.

The shape of the data causes both costs. A flat list in order of arrival knows neither which entries belong together by context nor which belong together by kind, so the grouping has to be recovered at deletion time, and the grouping by kind is not recovered at all. If the names are stored grouped from the start, the deletion has nothing left to sort. I therefore turn `live` from a set of contexts into a map from each context to its waiting names, and those are in turn a map from `ZBGLNameKind` to a vector of `GLuint`.

A smaller step would be to keep the flat list and merge neighbouring entries of the same kind inside `deleteRetiredGLNames`. I decide against it because `ZBTextureOpenGL.cpp` retires names of different kinds: a framebuffer, a program, a texture and a pixel buffer. If several textures are freed one after another, the kinds probably alternate in the list, and runs of one kind would be short. Sorting `mine` by kind would fix that part, but it would leave the pass over other contexts' entries under the lock.

Take contexts A and B with this list: texture 5 for A, framebuffer 3 for B, then texture 6, buffer 9 and texture 7 for A. Today a call on A's thread moves B's entry to the front, copies the other four into `mine` and makes four GL calls, for 5, 6, 9 and 7 in that order. With the grouped storage, A's entry holds the textures 5, 6, 7 and the buffer 9. The same call then makes one `glDeleteTextures` call with a count of 3 and one `glDeleteBuffers` call with a count of 1, and B's framebuffer 3 is not looked at.

Now suppose that only framebuffer 3 for B waits and A's thread calls `deleteRetiredGLNames`. Today the list is not empty, so the partition runs, finds nothing for A, and the assign and erase work on empty ranges. With the map, the function looks up A, swaps out an empty collection and makes no GL call. A context that was never registered is not found and returns at once, which matches today's result, because names are queued only for contexts in `live`.

The example also shows the one difference that a caller could observe: buffer 9 now goes after texture 7, since the outer loop follows the order of the enum. Within one kind the vector keeps the order of arrival. GL does not require an order between kinds here. A texture that is still attached to a framebuffer which is not bound may be deleted first, and its storage is released once the framebuffer goes too. I see no reason to add a special order for this.

Programs are the exception to batching, because `glDeleteProgram` takes a single name and has no array form. `deleteNow` therefore receives a count and a pointer, passes both on for the other three kinds and loops for programs. The immediate path in `retireGLName`, where the context is current on the calling thread, uses the same function with a count of 1 and the address of its `name` parameter. That path still deletes at once and needs no temporary vector.

Registration has to be careful about a context that is registered twice. Inserting into the set a second time does nothing today and leaves the waiting names alone. `try_emplace` keeps that behaviour, because it does not touch an existing entry, whereas assigning an empty value would lose names that still wait. Unregistering becomes simpler: erasing the map entry removes the context and its waiting names together, so the separate `std::erase_if` is no longer needed. The reason for the purge remains, namely that a later context may get the same pointer value, so I keep that explanation in the comment.

The locking rule does not change. `retireGLName` looks up the context under the same mutex that `unregisterGLContext` takes, and it adds the name only if the entry exists, so nothing can be queued after the purge. `deleteRetiredGLNames` swaps the collection out under the lock and makes the GL calls afterwards, so other threads still do not wait for the driver. The swap leaves an empty entry in place, which means that the context stays registered and can collect names again.

There is a small price. After each cleanup the lists of a context start from nothing, so the first name of each kind allocates a map node and a vector buffer while the lock is held. I accept this, because there are only four kinds, and the partition and copy over all contexts disappear in return. The comment at the top of the file describes one process-wide list and a live set, so it has to describe the new storage, and the includes change to match what is used.

A test with recorded GL calls should pin down the first example: one texture call with 5, 6 and 7 in that order, one buffer call with 9, and framebuffer 3 deleted only when B's thread asks for it. It should also check that two waiting programs cause two `glDeleteProgram` calls, that a second registration keeps what waits, and that unregistering and registering the same pointer again leaves nothing to delete. A second cleanup directly after the first should make no GL call.

@@ -1,17 +1,16 @@
 /*
  * Caches program names per thread for the current GL context and sends each freed GL name back to
- * the context that owns it. A name freed elsewhere waits in one process-wide list until the owning
- * thread calls deleteRetiredGLNames. Only registered contexts get names queued, so registration
- * has to precede the first cross-thread free. One mutex guards the live set and the list; the
- * thread-local cache needs none.
+ * the context that owns it. A name freed elsewhere waits with its context, grouped by kind, until
+ * the owning thread calls deleteRetiredGLNames. Only registered contexts get names queued, so
+ * registration has to precede the first cross-thread free. One mutex guards the map of live
+ * contexts and the names waiting in it; the thread-local cache needs none.
  */
 #include "opengl_directx/ZBGLContextState.h"
 
 #include <GL/glx.h>
 
-#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace {
@@ -23,16 +22,14 @@
 
 thread_local ThreadState threadState;
 
-struct Retired {
-    void* context;
-    ZBGLNameKind kind;
-    GLuint name;
-};
+// The names that wait for one context, in the order they were freed within each kind. Grouped so
+// that one GL call can delete all names of a kind.
+using WaitingNames = std::map<ZBGLNameKind, std::vector<GLuint>>;
 
 struct RetiredNames {
     std::mutex lock;
-    std::set<void*> live;
-    std::vector<Retired> waiting;
+    // Holds an entry for each registered context, also while nothing waits for it.
+    std::map<void*, WaitingNames> live;
 };
 
 RetiredNames& retiredNames()
@@ -43,20 +40,22 @@
     return *names;
 }
 
-void deleteNow(ZBGLNameKind kind, GLuint name)
+void deleteNow(ZBGLNameKind kind, GLsizei count, const GLuint* names)
 {
     switch (kind) {
     case ZBGLNameKind::texture:
-        glDeleteTextures(1, &name);
+        glDeleteTextures(count, names);
         break;
     case ZBGLNameKind::buffer:
-        glDeleteBuffers(1, &name);
+        glDeleteBuffers(count, names);
         break;
     case ZBGLNameKind::framebuffer:
-        glDeleteFramebuffers(1, &name);
+        glDeleteFramebuffers(count, names);
         break;
     case ZBGLNameKind::program:
-        glDeleteProgram(name);
+        // GL has no call that deletes several programs.
+        for (GLsizei i = 0; i < count; ++i)
+            glDeleteProgram(names[i]);
         break;
     }
 }
@@ -81,17 +80,17 @@
 {
     RetiredNames& names = retiredNames();
     std::lock_guard guard(names.lock);
-    names.live.insert(context);
+    // Registering again keeps what already waits.
+    names.live.try_emplace(context);
 }
 
 void unregisterGLContext(void* context)
 {
     RetiredNames& names = retiredNames();
     std::lock_guard guard(names.lock);
+    // Drops the waiting names too: a later context may get the same pointer value, and stale
+    // entries would then delete its names.
     names.live.erase(context);
-    // A later context may get the same pointer value, and stale entries would then delete its
-    // names.
-    std::erase_if(names.waiting, [context](const Retired& retired) { return retired.context == context; });
     if (threadState.context == context) {
         threadState.context = nullptr;
         threadState.state = ZBGLContextState();
@@ -103,14 +102,15 @@
     if (name == 0 || !context)
         return;
     if (currentGLContext() == context) {
-        deleteNow(kind, name);
+        deleteNow(kind, 1, &name);
         return;
     }
     RetiredNames& names = retiredNames();
     std::lock_guard guard(names.lock);
     // Tested under the lock unregisterGLContext takes, so nothing can be queued after its purge.
-    if (names.live.count(context))
-        names.waiting.push_back({context, kind, name});
+    const auto entry = names.live.find(context);
+    if (entry != names.live.end())
+        entry->second[kind].push_back(name);
 }
 
 void deleteRetiredGLNames()
@@ -118,19 +118,17 @@
     void* context = currentGLContext();
     if (!context)
         return;
-    std::vector<Retired> mine;
+    WaitingNames mine;
     {
         RetiredNames& names = retiredNames();
         std::lock_guard guard(names.lock);
-        if (names.waiting.empty())
+        const auto entry = names.live.find(context);
+        if (entry == names.live.end())
             return;
-        // Moves this context's entries to the tail, in order: A1 B2 A3 becomes B2 | A1 A3 for A.
-        const auto split = std::stable_partition(names.waiting.begin(), names.waiting.end(),
-                                                 [context](const Retired& retired) { return retired.context != context; });
-        mine.assign(split, names.waiting.end());
-        names.waiting.erase(split, names.waiting.end());
+        // Leaves an empty entry behind, so the context stays registered.
+        mine.swap(entry->second);
     }
     // The GL calls run after the lock is released, so other threads need not wait for the driver.
-    for (const Retired& retired : mine)
-        deleteNow(retired.kind, retired.name);
+    for (const auto& [kind, names] : mine)
+        deleteNow(kind, static_cast<GLsizei>(names.size()), names.data());
 }
